The SVG fidelity test, the CSS size test and the costly-documents test each write out the same `<svg>` root element around a body, and each assembles the string in a different way. The costly-documents test also builds its filter chain in a loop although every step is the same text. A reader has to compare long literals to see what differs between these documents. Please simplify how these three tests build their input, so that each shows just its own attributes and body. The documents must stay identical byte for byte, and all checks and limits must stay as they are.

Three tests in this file need a complete SVG document made of a root element in the SVG namespace, a few attributes and a body, and each of them builds it differently. `SvgFidelity` concatenates an opening tag, `GetParam().body` and a closing tag, then converts the sum to UTF-8. The `sized` lambda puts the whole document into one literal and fills in `width` and `height` with `arg`. `costlyDocumentsAreRefusedAtOnce` keeps a template in a local `svg` string and fills in the body inside its loop. The root element, the closing tag and the `toUtf8` call are therefore written three times, while what matters to each test is buried in the middle of a literal.

The parts that vary are the attributes and the body. The fidelity test needs the xlink namespace, a fixed size and a `viewBox`; the size test varies `width` and `height` over a constant `rect`; the costly test fixes the size and varies the body. So I want one small function, `svgWith`, that takes these two strings and returns a `QByteArray`. That return type suits all three places: the fidelity test writes the same bytes to disk and loads them, and the other two pass them to `loadImage`. That function has one overload for a path and one for encoded bytes, and an exact `QByteArray` argument selects the second without ambiguity.

I considered giving the function separate `width` and `height` parameters, since every caller sets both. The fidelity test would then still need a way to pass its `viewBox` and its xlink declaration, which means an optional extra parameter that the other two ignore. A single attribute string is simpler, and it keeps the attributes readable as SVG at the call. It also lets the fidelity test keep its attributes in their present order, so I do not have to argue that reordering or dropping one is harmless.

Inside the function I use the two-argument form of `QString::arg`, not two chained calls. The two-argument form replaces `%1` and `%2` in one step and does not search the inserted text again. With chained calls, an attribute string that happened to contain `%2` would be mistaken for the place of the body. None of the attribute strings here contains that, but a shared function should not depend on it.

The size test shows that the result stays the same. For `sized("50mm", "1in")`, the present literal gives a root element with the SVG namespace, then `width="50mm" height="1in"`, then the `rect` of side 5 and the closing tag. With the new code, the lambda first makes `width="50mm" height="1in"` and hands it over with the same `rect`. The function puts one space between the namespace and the attributes, exactly as the present literal does, so the bytes are equal and the reported size cannot change.

The costly test has a second piece of needless code. Its filter loop runs 1000 times and appends the same `feGaussianBlur` element without using `i`. `QString::repeated(1000)` says this directly and yields the same string: the element is 35 characters long, so both ways give 35 000 characters. The string can then be `const` as well. The gradient stops just above depend on `i` through their offsets, so their loop does real work and I leave it alone.

The limits in that test deserve care, because the child process checks elapsed time and peak resident size. The document is still built before `refusedQuickly` runs, so the clock still covers only `loadImage` and the `getrusage` call. The failure message prints the first 80 characters of the document, and since the document is identical, it still identifies the body that failed.

No new test is needed, because the function serves only as input to existing checks, and those already pin down what matters. The fidelity test would fail if the document no longer loaded as a drawing, and the size expectations would fail if the attributes were lost. The costly test is weaker in this respect, since a malformed document would probably be refused too. That is why I insist on byte-identical documents there and do not rely on the test alone. Documents that need their own prolog or document type should probably keep a complete literal, because there the text before the root element is part of what is tested.

@@ -81,6 +81,13 @@
     // GIF and BMP.
     test::solidImage(8, 8, qRgb(220, 40, 40)).save(&buffer, format);
     return QStringLiteral("data:%1;base64,%2").arg(QLatin1String(mime), QString::fromLatin1(bytes.toBase64()));
+}
+
+// An SVG document whose root element has the given attributes beside its namespace, and holds the
+// body. Both are filled in at once, so that nothing in the attributes is taken for the body's place.
+QByteArray svgWith(const QString& attributes, const QString& body)
+{
+    return QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" %1>%2</svg>)~").arg(attributes, body).toUtf8();
 }
 
 // What designers' tools export and an SVG Tiny renderer gets wrong, one feature each.
@@ -127,11 +134,9 @@
 TEST_P(SvgFidelity, isDrawnAsLibrsvgsOwnToolDrawsIt)
 {
     test::Scratch scratch;
-    const QByteArray svg = (QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" )~"
-                                           R"~(xmlns:xlink="http://www.w3.org/1999/xlink" width="100" height="100" )~"
-                                           R"~(viewBox="0 0 100 100">)~")
-                            + GetParam().body + QStringLiteral("</svg>"))
-                               .toUtf8();
+    const QByteArray svg = svgWith(QStringLiteral(R"~(xmlns:xlink="http://www.w3.org/1999/xlink" width="100" )~"
+                                                  R"~(height="100" viewBox="0 0 100 100")~"),
+                                   GetParam().body);
     // The same bytes go to disk for rsvg-convert, while the loader receives them from memory.
     test::writeBytes(scratch / "art.svg", svg);
     const LoadedImage loaded = loadImage(svg);
@@ -203,10 +208,10 @@
     // Loads a one-rect SVG with the given width and height attributes. Returns the pixel size it
     // reports, or an empty size when loading fails.
     const auto sized = [](const char* width, const char* height) {
-        const LoadedImage loaded = loadImage(QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="%1" )~"
-                                                            R"~(height="%2"><rect width="5" height="5"/></svg>)~")
-                                                 .arg(QLatin1String(width), QLatin1String(height))
-                                                 .toUtf8());
+        const QString attributes
+            = QStringLiteral(R"~(width="%1" height="%2")~").arg(QLatin1String(width), QLatin1String(height));
+        const LoadedImage loaded
+            = loadImage(svgWith(attributes, QStringLiteral(R"~(<rect width="5" height="5"/>)~")));
         return loaded.image ? loaded.image->pixelSize() : QSize();
     };
     // CSS fixes 96 px to the inch: 50 mm = 50 / 25.4 × 96 ≈ 188.98 → 189, and 1 in = 96.
@@ -251,12 +256,8 @@
     // One gradient with 100 000 stops.
     for (int i = 0; i < 100000; ++i)
         stops += QStringLiteral(R"~(<stop offset="%1"/>)~").arg(i / 100000.0);
-    QString filters;
     // One filter with 1 000 chained wide blurs.
-    for (int i = 0; i < 1000; ++i)
-        filters += QStringLiteral(R"~(<feGaussianBlur stdDeviation="50"/>)~");
-    const QString svg
-        = QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">%1</svg>)~");
+    const QString filters = QStringLiteral(R"~(<feGaussianBlur stdDeviation="50"/>)~").repeated(1000);
     for (const QString& body :
          {QStringLiteral(R"~(<path d="%1"/>)~").arg(path),
           QStringLiteral(R"~(<linearGradient id="g">%1</linearGradient><rect width="9" height="9" fill="url(#g)"/>)~")
@@ -266,7 +267,7 @@
         // EXPECT_EXIT loads each document in a forked child. The child exits 0 only if the load
         // was refused within 1000 ms, with a peak resident size under 300 × 1024, which is
         // kilobytes on Linux, about 300 MiB.
-        const QByteArray document = svg.arg(body).toUtf8();
+        const QByteArray document = svgWith(QStringLiteral(R"~(width="100" height="100")~"), body);
         const auto refusedQuickly = [&] {
             QElapsedTimer clock;
             clock.start();
